Saving a grid's layout replaces everything stored under the key with the widths of the columns that the grid has at that moment. If a statement drops a column for a while, or two views share a key, the user's widths for the absent columns are lost at the next save. SaveLayout should keep each readable stored line that no current column replaces, behind the lines of the current columns, so that a returning column gets its width back. Stored lines that cannot be read, or whose field contains a single quote, may still go. The text format and what LoadLayout gives a column stay as they are.

SaveLayout builds its text from grid.Columns() alone and writes it over LAYOUT for the key. Whatever the row held before is never looked at. LoadLayout is more careful: a stored line whose field has no column is passed over and does no harm. So a layout survives a changed statement while it is only loaded, but the first save afterwards discards the widths of every field that the grid does not have at that moment. The interface describes lines without a partner as left alone, so that a layout outlives a change of the statement, and saving breaks that.

Take a stored text of "2000 NUMBER\n900 NAME\n" and a grid that now has NUMBER at 1800 and MENGE at 1440. The present SaveLayout writes "1800 NUMBER\n1440 MENGE\n", and when NAME comes back it finds no line and keeps whatever width it already has. With the change the text becomes "1800 NUMBER\n1440 MENGE\n900 NAME\n", so NAME gets 900 again on the next load.

The way to get there is to read the stored text first, strike out each line that the new text replaces, and append what remains. The striking has to follow the same rule as loading, because fields can repeat: the first column with a name takes the first line with it, the second column takes the next. LoadLayout does this inline with a find and an erase. I move that into TakeWidth and use it on both sides, so that the two pairings cannot drift apart. What a column receives on loading does not change: the first remaining line with its field, or nothing.

Repeated fields also settle where the kept lines go. With "1000 A\n1200 A\n" stored and a grid with a single A at 1100, the present result is "1100 A\n". The new one is "1100 A\n1200 A\n". The current column's line must come first, because a kept line in front of it would hand the old 1200 to the only A on the next load. Appending the kept lines behind all the current ones, in their stored order, guarantees this.

I first thought of striking out lines by the DataField of each column, as loading does, but that has a trap. A field that contains a line break is written as it stands, so "A\nB" at 1440 gives the line "1440 A" and an unreadable "B". Compared with the column's full name, the stored "1440 A" would have no partner, and each save would add one more copy of it. LinesWithoutPartner therefore parses the new text with ReadLayout and compares line with line as they will be read back. The new "1440 A" replaces the old one, and repeated saves give the same text.

This also limits the growth. For each field the row holds at most as many lines as were ever written for it in one save, so the text grows with the number of distinct fields that a key has seen and not with the number of saves. It can still become longer than it is today, so the defined length of the LAYOUT column has to be checked against grids whose statement changes a lot. I do not add a cap, because any number I chose would be a guess.

A single quote in a kept field needs attention as well. TextOrNull refuses a text with a quote, so SaveLayout cannot have written such a line itself, but another program may have. Today that line is simply overwritten and the save succeeds. If I kept it, the whole save would fail because of a column that the grid does not even have. So LinesWithoutPartner drops such lines, and they are lost on saving just as they are now. A current column with a quote in its field still makes the save fail, as before.

Lines that ReadLayout cannot parse are not kept either. LoadLayout never uses them, and carrying them along would preserve rubbish for no benefit. A key without a row, or with NULL in LAYOUT, yields an empty stored text, so the first save writes the same text as today. A grid without columns still returns before anything is read or written.

Saving now sends a SELECT before the update-or-insert statement. I prefer that to merging inside the SQL, because the line format is parsed here and Transact-SQL is a poor place to repeat the parser. The two statements leave a small window in which another save under the same key can slip in, and its additions would then be lost. Today the later save always overwrites the earlier one entirely, so this is no worse. The lifetime also matters: the kept lines are views into the stored text, so SaveLayout holds that string in a local of its own until they are appended.

A test should save a grid with two fields, save again under the same key with one of them replaced, and check the stored text and the width that the returning column gets. It should also cover the single A over two stored A lines, a second save that leaves the text identical, including for a field with a line break, and a stored field with a quote that does not stop the save. For a fresh key the text must match what is written now.

@@ -1,7 +1,8 @@
 /*
  * Keeps grid column widths as text in GITTERLAYOUT, one "width field" line per column. SaveLayout
- * writes the widths of all columns with a single update-or-insert statement. LoadLayout parses the
- * readable lines and gives each column the first remaining line with its field.
+ * writes the widths of all columns, and behind them the stored lines that none of these replaces,
+ * with a single update-or-insert statement. LoadLayout parses the readable lines and gives each
+ * column the first remaining line with its field.
  */
 #include "suite/grid_layout_store.h"
 
@@ -34,6 +35,11 @@
   return StoredWidth{.field = rest.substr(1), .twips = twips};
 }
 
+// The line that ReadLine reads, with its newline.
+std::string WriteLine(const StoredWidth& width) {
+  return fmt::format("{} {}\n", width.twips, width.field);
+}
+
 std::vector<StoredWidth> ReadLayout(std::string_view text) {
   std::vector<StoredWidth> widths;
   while (!text.empty()) {
@@ -46,10 +52,33 @@
   return widths;
 }
 
+// Removes the first line with the field and gives its width; nothing if no line has the field.
+std::optional<int> TakeWidth(std::vector<StoredWidth>& widths, std::string_view field) {
+  const auto found = std::ranges::find(widths, field, &StoredWidth::field);
+  if (found == widths.end()) return std::nullopt;
+  const int twips = found->twips;
+  widths.erase(found);
+  return twips;
+}
+
+// The readable lines of `stored` that no line of `text` replaces, in their order. They point into
+// `stored`.
+std::vector<StoredWidth> LinesWithoutPartner(std::string_view stored, std::string_view text) {
+  std::vector<StoredWidth> widths = ReadLayout(stored);
+  // Lines are compared as they are read back, not with the columns: a field with a line break in it
+  // would otherwise leave one more line behind at each save.
+  for (const StoredWidth& written : ReadLayout(text)) TakeWidth(widths, written.field);
+  // TextOrNull refuses a quote, and an old line must not keep the new widths from being saved.
+  std::erase_if(widths, [](const StoredWidth& width) {
+    return width.field.find('\'') != std::string_view::npos;
+  });
+  return widths;
+}
+
 std::string WriteLayout(Grid& grid) {
   std::string text;
   for (const GridColumn& column : grid.Columns())
-    text += fmt::format("{} {}\n", column.Width(), column.DataField());
+    text += WriteLine({.field = column.DataField(), .twips = column.Width()});
   return text;
 }
 
@@ -57,7 +86,8 @@
   const Recordset rows = DatabaseOf(context).Open(
       Compose("SELECT LAYOUT FROM GITTERLAYOUT WHERE LAYOUT_KEY = '{}'", Quoted(key)));
   if (rows.EndOfFile()) return {};
-  // A value that is not text, such as NULL, gives an empty layout, so no width changes.
+  // A value that is not text, such as NULL, gives an empty layout: loading changes no width, and
+  // saving has no line to keep.
   const auto* text = std::get_if<std::string>(&rows.Fields()[0].Value());
   return text ? *text : std::string();
 }
@@ -69,18 +99,20 @@
   const std::string text = StoredLayout(context, key);
   std::vector<StoredWidth> widths = ReadLayout(text);
   for (GridColumn& column : grid.Columns()) {
-    const auto found = std::ranges::find(widths, column.DataField(), &StoredWidth::field);
-    if (found == widths.end()) continue;
-    column.SetWidth(found->twips);
-    // Removing the matched line lets a second column with the same field take the next line with
-    // it.
-    widths.erase(found);
+    // The matched line is gone afterwards, so a second column with the same field takes the next
+    // line with it.
+    if (const auto twips = TakeWidth(widths, column.DataField())) column.SetWidth(*twips);
   }
 }
 
 void GridLayoutStore::SaveLayout(const TvnVar_Dll& context, const std::string& key, Grid& grid) {
   if (grid.Columns().Count() == 0) return;
-  const SqlText layout = TextOrNull(WriteLayout(grid));
+  std::string text = WriteLayout(grid);
+  // The kept lines point into this text, so it must outlive them.
+  const std::string stored = StoredLayout(context, key);
+  // They come last: of several lines with one field, the first columns take the first ones.
+  for (const StoredWidth& kept : LinesWithoutPartner(stored, text)) text += WriteLine(kept);
+  const SqlText layout = TextOrNull(text);
   DatabaseOf(context).Execute(Compose(R"(
 IF EXISTS(SELECT LAYOUT_KEY FROM GITTERLAYOUT WHERE LAYOUT_KEY = '{}')
   UPDATE GITTERLAYOUT SET LAYOUT = {} WHERE LAYOUT_KEY = '{}'
